The default texts of a new shader program are matched to the program's stages by position only, and the program types are looked up by numbers typed in by hand. If someone reorders the stage table, repeats an editor number or renderer type, or raises the type count without adding a row, the code still compiles. The editor then puts a text into the wrong stage or finds the wrong type. We want the build to stop on these mistakes with a message that says what disagrees. What the editor does with today's tables must not change.

The default texts are plain arrays with one slot per stage. What each slot means is stated only in a comment that lists vertex, hull, domain, geometry, pixel, compute and raytracing. The file's opening comment says that `defaultProgramSources` walks these arrays and `SHADER_PROGRAM_STAGES` with one index, so their orders must agree. Nothing enforces that agreement. The type table has a similar weakness: rows are found by `editorType`, not by position, and nothing checks that the numbers are usable as keys.

Two examples show the effect. Suppose someone swaps the hull and pixel rows of `SHADER_PROGRAM_STAGES`. `PIPELINE_TEXTS` still holds `PIPELINE_PIXEL` at index 4, which is now the hull row, so a new pipeline program gets its pixel text as a hull shader and has no pixel text. With the new check, index 1 of the expected order is `HULL_SHADER` while the table says `PIXEL_SHADER`, so the comparison is false and the file does not compile. Now suppose the raytracing row is numbered 3 instead of 4. Today a lookup of 3 stops at the compute row and a lookup of 4 finds nothing. With the new check, the rows at indexes 2 and 3 share a number, and the build stops there as well.

A third case is easier to miss. If `SHADER_PROGRAM_TYPE_COUNT` goes up to 5 and no row is added, the language fills the fifth row with zeros. Its `editorType` is then 0, which the header reserves for no type, and its `defaults` pointer is null. A lookup of 0 would return that row instead of null, and code that reads its default texts would go through a null pointer. Refusing 0 as an `editorType` catches both this case and a 0 typed by mistake, so I need no separate check for a missing row.

For the stages, I turn the comment into a constant, `TEXT_STAGES`, and compare it with the `stage` member of each table row. I leave its size to the initialiser and compare that size with `SHADER_PROGRAM_STAGE_COUNT`. With a fixed size, a forgotten entry would silently become zero, which could happen to equal a real stage. The alternative is to place each text by stage name and look up its index, so that a reordering would simply work. I decide against it because the stage header documents these arrays as positional and says that moving a row means changing them too. That statement stays true this way, and the build now reminds whoever moves the row. The check covers the declared order, not the content of each array, so the comment on `TEXT_STAGES` says that the arrays have to follow it.

For the types, the rows must be readable during compilation, so `SHADER_PROGRAM_TYPES` becomes `constexpr`. The stage table in the header is already `constexpr`, so it needs nothing. The rows hold numbers, enumerators, string literals and addresses of static arrays, all of which are allowed in a constant expression even though the texts themselves are defined elsewhere. The header declares the table `extern const`, and that earlier declaration keeps its external linkage, so other sources still refer to the same table.

Both checks are `static_assert`s, not runtime tests at start-up. The facts they need are all known to the compiler, and a runtime check would only fire once somebody starts the editor. The functions behind them are used for nothing else, so the lookups and the building of default sources behave as they do now. The only new dependency is `<iterator>` for `std::size`, which fits because the headers already use C++17 inline variables.

A unit test cannot usefully contain a table that is meant not to compile, so a successful build is itself the test that today's tables pass. What ordinary tests should still pin down is the runtime result: `defaultProgramSources(1)` fills the vertex and pixel texts and no other stage, and a lookup of 0 returns null. It is also worth trying the two examples above by hand once, to see that each stops with its own message.

@@ -1,11 +1,14 @@
 /*
  * Defines the program types the editor offers and converts between its numbers and the renderer's
  * types. Each row points to an array of default texts laid out like SHADER_PROGRAM_STAGES, and
- * defaultProgramSources walks both with one index, so their orders must agree.
+ * defaultProgramSources walks both with one index, so their orders must agree. The build stops when
+ * the stage table leaves the order expected here or when a type row could not be looked up.
  */
 #include <qvEditor/shaderPrograms/ShaderProgramTypes.h>
 
 #include <qvEditor/shaderPrograms/ShaderProgramDefaultSources.h>
+
+#include <iterator>
 
 namespace qvEditor
 {
@@ -13,7 +16,38 @@
     {
         using Texts = ShaderProgramDefaultSources;
 
-        // Stage order: vertex, hull, domain, geometry, pixel, compute, raytracing.
+        // The stage each position of the text arrays below stands for; a change here has to be
+        // repeated in them. Sized by its entries, so that a forgotten one is noticed.
+        constexpr qvGraphics::SHADER_TYPE TEXT_STAGES[] = {
+            qvGraphics::VERTEX_SHADER, qvGraphics::HULL_SHADER,    qvGraphics::DOMAIN_SHADER,    qvGraphics::GEOMETRY_SHADER,
+            qvGraphics::PIXEL_SHADER,  qvGraphics::COMPUTE_SHADER, qvGraphics::RAYTRACING_SHADER};
+
+        constexpr bool textStagesFollowStageTable()
+        {
+            if (std::size(TEXT_STAGES) != SHADER_PROGRAM_STAGE_COUNT)
+                return false;
+            for (unsigned int stage = 0; stage < SHADER_PROGRAM_STAGE_COUNT; ++stage)
+                if (TEXT_STAGES[stage] != SHADER_PROGRAM_STAGES[stage].stage)
+                    return false;
+            return true;
+        }
+        static_assert(textStagesFollowStageTable(), "The default texts and SHADER_PROGRAM_STAGES differ in stage order or count.");
+
+        // The lookups return the first match, so a repeated number or renderer type would hide a row.
+        // 0 means no type; it is also what a row missing at the end of the table would hold.
+        constexpr bool typeRowsCanBeFound(const ShaderProgramTypeRow (&rows)[SHADER_PROGRAM_TYPE_COUNT])
+        {
+            for (unsigned int i = 0; i < SHADER_PROGRAM_TYPE_COUNT; ++i)
+            {
+                if (rows[i].editorType == 0)
+                    return false;
+                for (unsigned int j = i + 1; j < SHADER_PROGRAM_TYPE_COUNT; ++j)
+                    if (rows[i].editorType == rows[j].editorType || rows[i].rendererType == rows[j].rendererType)
+                        return false;
+            }
+            return true;
+        }
+
         const char* const PIPELINE_TEXTS[SHADER_PROGRAM_STAGE_COUNT] = {
             Texts::PIPELINE_VERTEX, nullptr, nullptr, nullptr, Texts::PIPELINE_PIXEL, nullptr, nullptr};
         // Vertex at 0 and geometry at 3; this type starts without a pixel text.
@@ -27,12 +61,16 @@
     }
 
     // Rows are found by their editorType, not by position: type 1 sits at index 0.
-    const ShaderProgramTypeRow SHADER_PROGRAM_TYPES[SHADER_PROGRAM_TYPE_COUNT] = {
+    // constexpr for the check below; the header's extern declaration keeps the table shared.
+    constexpr ShaderProgramTypeRow SHADER_PROGRAM_TYPES[SHADER_PROGRAM_TYPE_COUNT] = {
         {1, qvGraphics::PROGRAM_PIPELINE, "_PIPELINE_CHECK", qvWinUi::BOTTOM_LEFT, PIPELINE_TEXTS},
         {2, qvGraphics::PROGRAM_GEOMETRY, "_GEOMETRY_CHECK", qvWinUi::BOTTOM_LEFT, GEOMETRY_TEXTS},
         {3, qvGraphics::PROGRAM_COMPUTE, "_COMPUTE_CHECK", qvWinUi::BOTTOM_LEFT, COMPUTE_TEXTS},
         {4, qvGraphics::PROGRAM_RAYTRACING, "_RAYTRACING_CHECK", qvWinUi::BOTTOM, RAYTRACING_TEXTS},
     };
+
+    static_assert(typeRowsCanBeFound(SHADER_PROGRAM_TYPES),
+                  "SHADER_PROGRAM_TYPES has a missing row, the number 0, or a repeated editor number or renderer type.");
 
     // The result points into the constant table, so it stays valid and is not to be deleted.
     const ShaderProgramTypeRow* findShaderProgramType(int editorType)
